The paperwork benchmarks only measure scenes as the analysis and the plan leave them. The merge always runs without producer edits, and the breakdown sheets are always drawn from that same breakdown. On a real project the producer adds, removes and renames elements, and a slowdown in that path would go unnoticed. We want benchmark figures for making such edits across the corpus, for the merge with them laid over, and for the sheets drawn from the result. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The merge benchmark calls `core::withPaperwork(p.breakdown, p.plan, {}, numbers)`, and the third argument is the producer's edits. Passing `{}` means that no scene has an entry in the map, so the work of laying edits over the suggestions is never timed. The sheets benchmark has the same limit, because it builds its `PaperworkInputs` from `&p.breakdown`. If edits become expensive to apply, neither figure moves.

The edits are a central part of this stage. `withPaperwork` is declared to merge each scene's elements with the edits laid over, and `withElementAdded`, `withElementRemoved` and `withElementChanged` are the three ways a producer makes them. Removal and renaming involve comparing names without regard to case, which is the sort of per-element cost that grows unnoticed on a long screenplay. I therefore want figures for three steps: making the edits, merging with them, and drawing sheets from the edited breakdown.

The corpus is a screenplay and carries no producer edits, so I have to produce them. I could write a fixed list of element names, but it would depend on what the analysis finds in this one script, and a change in the suggestions could turn the removals into misses. Instead, `producerEdits` derives the edits from the elements that each scene shows. Every removal and rename then names an element that is really present, whatever the analysis suggests later.

Each scene gets one added prop. A scene with more than one element also gets its first element renamed, and a scene with any element loses its last one. This covers the three operations with a load that is proportional to the script. The size check on the rename matters: with a single element the first and the last are the same, and renaming it and then removing it under its old name would ask for the same suggestion to go twice. An empty scene only receives the added prop.

Take a scene that shows the cast element "MIRA" and the vehicle "TRUCK". With `{}` as the edits, as today, the merge leaves both, so the scene contributes one to the cast counter, one to the vehicles counter and nothing to props. With the new edits, "MIRA" becomes "MIRA (revised)", "TRUCK" goes and "Producer's prop" arrives. The scene then contributes one to cast, one to props and nothing to vehicles.

The edits of that scene hold two added elements and two removed keys, because a rename of a suggestion is defined as its removal plus an element of the producer's own. A scene that shows only "TRUCK" yields one added and one removed, and a scene without elements yields one added and none removed. I report those two sums as the `added` and `removed` counters, so that a reader can tell a slower run from a run with more edits. They are summed after the loop and do not count towards the time.

The first element of a scene is often a cast member, since merged elements come in sheet order and cast is the first category. Renaming it puts a new name on the cast list, while the old name probably stays in scenes where that character is not first. The `castList` counter of the edited merge can therefore be higher than that of the plain one. I accept this, because it also makes the numbering handle names that no cue in the script carries. The two merge figures should be read as two loads, and their difference is not purely the cost of the edits.

For the merge itself I prefer one shared body to a copied benchmark. `mergeCorpus` takes the edits as a parameter, `BM_CorpusWithPaperwork` passes `{}`, and `BM_CorpusWithPaperworkEdited` passes the corpus edits. The loop, the fresh `CastNumbers` in each iteration and the counters are then identical by construction, which is what makes the two figures comparable. A second copy could drift, for example if someone later adjusts the counters in only one of them.

The sheets follow the same pattern. `drawSheets` takes the breakdown to draw, and the `sheets` counter reads its scenes from that parameter. `BM_CorpusBreakdownSheetsPdf` still draws `p.breakdown`, so its input does not change. `BM_CorpusBreakdownSheetsEditedPdf` draws `p.edited`, whose merge is done once while the corpus paper is set up, so the timed loop covers drawing alone. The `bytes` counter shows how the size of the PDF differs between the two.

I considered adding an argument to the existing benchmarks, with 0 for no edits and 1 for edits. Google Benchmark appends arguments to the reported name, so the existing entries would appear under new names and could no longer be matched with earlier results. Separate functions leave `BM_CorpusWithPaperwork` and `BM_CorpusBreakdownSheetsPdf` named as they are, and the new entries simply appear beside them.

During setup the edited breakdown is built with the `numbers` that is in scope there, which probably already holds the numbers from the unedited merge. That matches how a project behaves, because cast numbers are kept with it and a new name takes the next free one. The timed merges use an empty map in both variants, so neither benefits from numbers handed out earlier. The plain breakdown is only read by `producerEdits`, and the edited result goes into its own member.

The case without the corpus needs a check, because the wrappers evaluate `corpusPaper().edits` and `corpusPaper().edited` before the shared body reaches `skipWithoutCorpus`. The paper is a static value that is probably returned empty when there is no text, so these are references to valid, empty members and the body then skips. `BM_CorpusProducerEdits` performs the skip itself before it touches the paper. I also include `<utility>`, since the new code passes the edits along with `std::move`.

Nothing here asserts a result, so the counters are what to look at. With the corpus present, `added` must be at least the number of sheets, because every scene gets a prop, and `added` minus `removed` must equal the number of scenes without elements plus those where only the prop and the removal balance out to zero, that is, just the scenes without elements. The `sheets` counter must be the same for both drawings, since edits change elements and not scenes. The counters of the plain merge should match what it reports today. The opening comment of the benchmarks also has to mention the edited variants, because it describes what is measured.

@@ -1,10 +1,12 @@
 // Breakdown elements and paperwork on the corpus screenplay: the script suggestions of every
 // scene (counted per category), the merge with the plan and the cast numbering, and drawing all
-// breakdown sheets, the shot list and the one-liner as PDFs. Skipped without the corpus.
+// breakdown sheets, the shot list and the one-liner as PDFs. The merge and the sheets are also
+// measured with a producer's edits in every scene. Skipped without the corpus.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.hpp"
@@ -25,7 +27,29 @@
     core::MethodologyPlan plan;
     std::vector<std::vector<std::string>> actionLines;  // per scene
     std::vector<std::string> knownNames;
+    core::ElementEdits edits;  // producerEdits of the breakdown
+    core::Breakdown edited;    // the breakdown with those edits laid over
 };
+
+// A producer's edits in every scene: a prop added, the first of several elements renamed and the
+// last element removed. They follow the elements the scenes show, so each one finds its target.
+core::ElementEdits producerEdits(const core::Breakdown& shown) {
+    core::ElementEdits edits;
+    for (const core::Scene& s : shown.scenes) {
+        core::SceneElementEdits e =
+            core::withElementAdded({}, core::ElementCategory::Props, "Producer's prop", "Added");
+        if (s.elements.size() > 1) {
+            const core::ElementKey first{s.elements.front().category, s.elements.front().name};
+            e = core::withElementChanged(std::move(e), s, first,
+                                         {first.category, first.name + " (revised)"});
+        }
+        if (!s.elements.empty())
+            e = core::withElementRemoved(std::move(e),
+                                         {s.elements.back().category, s.elements.back().name});
+        edits.emplace(s.id, std::move(e));
+    }
+    return edits;
+}
 
 const CorpusPaper& corpusPaper() {
     static const CorpusPaper paper = [] {
@@ -44,6 +68,8 @@
             p.actionLines.push_back(std::move(lines));
         }
         for (const core::Character& c : p.breakdown.characters) p.knownNames.push_back(c.name);
+        p.edits = producerEdits(p.breakdown);
+        p.edited = core::withPaperwork(p.breakdown, p.plan, p.edits, numbers);
         return p;
     }();
     return paper;
@@ -76,14 +102,14 @@
 BENCHMARK(BM_CorpusElementSuggestions)->Unit(benchmark::kMillisecond);
 
 // The merge with the plan (shot and methodology equipment) and the cast numbering; the counters
-// are the merged elements of each category.
-void BM_CorpusWithPaperwork(benchmark::State& state) {
+// are the merged elements of each category. The producer's `edits` are laid over.
+void mergeCorpus(benchmark::State& state, const core::ElementEdits& edits) {
     if (skipWithoutCorpus(state)) return;
     const CorpusPaper& p = corpusPaper();
     core::Breakdown merged;
     for (auto _ : state) {
         core::CastNumbers numbers;
-        merged = core::withPaperwork(p.breakdown, p.plan, {}, numbers);
+        merged = core::withPaperwork(p.breakdown, p.plan, edits, numbers);
         benchmark::DoNotOptimize(merged.scenes.data());
     }
     std::vector<int> counts(core::kElementCategories.size());
@@ -93,22 +119,62 @@
         state.counters[std::string(core::toString(c))] = counts[static_cast<std::size_t>(c)];
     state.counters["castList"] = static_cast<double>(merged.cast.size());
 }
+
+void BM_CorpusWithPaperwork(benchmark::State& state) {
+    mergeCorpus(state, {});
+}
 BENCHMARK(BM_CorpusWithPaperwork)->Unit(benchmark::kMillisecond);
 
-void BM_CorpusBreakdownSheetsPdf(benchmark::State& state) {
+void BM_CorpusWithPaperworkEdited(benchmark::State& state) {
+    mergeCorpus(state, corpusPaper().edits);
+}
+BENCHMARK(BM_CorpusWithPaperworkEdited)->Unit(benchmark::kMillisecond);
+
+// Making the producer's edits of every scene; the counters are the elements added and the
+// suggestions removed (a rename counts in both).
+void BM_CorpusProducerEdits(benchmark::State& state) {
     if (skipWithoutCorpus(state)) return;
     const CorpusPaper& p = corpusPaper();
-    const core::PaperworkInputs in{&p.project, &p.breakdown, &p.plan, {}};
+    core::ElementEdits edits;
+    for (auto _ : state) {
+        edits = producerEdits(p.breakdown);
+        benchmark::DoNotOptimize(edits.size());
+    }
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const auto& entry : edits) {
+        added += entry.second.added.size();
+        removed += entry.second.removed.size();
+    }
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_CorpusProducerEdits)->Unit(benchmark::kMillisecond);
+
+// Draws the breakdown sheets of every scene of `breakdown`.
+void drawSheets(benchmark::State& state, const core::Breakdown& breakdown) {
+    if (skipWithoutCorpus(state)) return;
+    const CorpusPaper& p = corpusPaper();
+    const core::PaperworkInputs in{&p.project, &breakdown, &p.plan, {}};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto pdf = host::renderBreakdownSheetsPdf(in);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["sheets"] = static_cast<double>(p.breakdown.scenes.size());
+    state.counters["sheets"] = static_cast<double>(breakdown.scenes.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CorpusBreakdownSheetsPdf(benchmark::State& state) {
+    drawSheets(state, corpusPaper().breakdown);
+}
 BENCHMARK(BM_CorpusBreakdownSheetsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusBreakdownSheetsEditedPdf(benchmark::State& state) {
+    drawSheets(state, corpusPaper().edited);
+}
+BENCHMARK(BM_CorpusBreakdownSheetsEditedPdf)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusShotListAndOneLinerPdf(benchmark::State& state) {
     if (skipWithoutCorpus(state)) return;
